The image verification tests run each table case through the General page and again quietly, but never look at what a caller's own VerifyReporter is told. A wrong text, a lost cause or a second report would pass unnoticed when no page is involved. The overload that takes both images, the mask and the release-date choice as arguments is not exercised here either. Please hold every table case, and the partial-last-segment case, to what such a reporter hears. Also pin down the order of the checks: with several faults at once, only the first one is reported.

The loop over the table currently runs each case with quiet false and then with quiet true. The assertions at the end of run compare the "Program Status" lines and the selection with what is expected, so the two runs look at the code from the page's side. The partial-segment test runs only once, with quiet false.

The checks do not talk to the page directly, though. In image/VerifyImage.h they report through VerifyReporter, whose reportFailure receives a box text, a line, a flag for the topmost visible line and a cause. QuietVerifyReporter ignores all four and declines an older image. A quiet run can therefore show the right result while the reported arguments are wrong, and nothing in the loop notices.

The page run does catch a wrong text, but only after the page reporter has turned the arguments into a box and list lines. If a test fails there, it is unclear whether the check or the page reporter is at fault. A reporter that simply stores its arguments separates the two: it shows what the checks say before anyone presents it.

I add RecordingReporter next to the case structures for this. It keeps each reportFailure call as a Failure with four members, and it counts the older-image questions and the downgrade questions. It copies the texts into std::string because the cause arrives as a std::string_view, which may point at a temporary that is gone once the call returns. The answer to the older-image question is a plain member, acceptsOlder, so a test sets it without a queue.

The alternative would be a third mode inside run, replacing the quiet flag with an enumeration. I decide against it, because run already has to work out box, line and selection for two modes, and the recorded mode needs none of that. A separate runRecorded keeps the existing assertions as they are and reads from top to bottom. Both take the same VerifyCase, so the table stays the single source of the expected texts.

runRecorded calls the VerifyImage overload that takes the image, the ROM, the area mask and the release-date choice as arguments. The setUp functions change the process state, so I load and set up first, copy the four values out, and then call resetPage again. That gives a fresh process in which newImage has length 0. If the overload read the process instead of its arguments, a case that should pass would most likely come back as a size error, so the reset makes the test sensitive to exactly that mistake.

Copying the records is safe here. BiosImageInfo does not own its bytes: data points into the vector held by image_, or by the local partial image, and resetting the process touches neither. The copies stay valid for the whole call.

The expected questions and failures can be derived from the existing fields. A case with a box but with Line::None is the older-image question, and a case with a line is a failure. So asked is true only for the first kind and failed only for the second. A passing case has neither, which means zero questions and an empty failures vector. When the question is expected, the first queued answer decides acceptsOlder: kIDOK accepts, anything else declines, and the result must be c.result as in the page run.

For a failure I compare all four arguments. The box text must be c.box->text, the line must be c.line, and the flag must be true exactly when the place is Line::AtTopVisible. The cause must be c.cause, or empty when the case has none. Checking for an empty cause matters, because a stray explanation would otherwise go unseen in this mode. I also check that no box appears on the desktop and that the status lines are unchanged, since a caller with its own reporter should not find the page written to. Those two checks come before the ASSERT_EQ on the number of failures, so a wrong number does not hide them.

The loop needs a fresh image_ before the recorded run as well. The last quiet run may leave a changed byte behind, because a setUp that writes through image.data changes the bytes of image_ itself. I rebuild the demo image once more before runRecorded, just as the inner loop does before each run. The partial image is only pointed to by its setUp, so that test can call runRecorded straight after run.

The order of the checks is worth its own test. The header promises empty image, size, release date, model ID, checksum and F-segment tag, with the first failure reported and returned. To pin that down I start from an image that fails everywhere: length 0, release dates swapped so that the image is older, ROM model ID "QM", checksum 0x7401, and the byte at 0x70008 set to 'a'. Each step then mends the failure that the step before it met.

With those values, the first step must return SizeError and report "File size is zero !!". Setting the length to one more than the original gives SizeError again, this time with "File size is mismatch !!". With the original length the question comes, and declining it returns ReleaseDateDeclined with no reported failure. Accepting it leads to ModelIdMismatch, then ChecksumError once the model IDs agree, then FSegmentMissing once the checksum is restored, and Passed once the 'A' is back. Under the present loop, a case is run twice and compared only on the page side; under the new one it is run a third time, and a report whose line differs from c.line by a single character fails without the page being involved.

The steps also check how often the older-image question is asked. Both size steps expect zero questions, because a size error must stop before the user is bothered with a date. Every later step expects one, including the final pass, since the image stays older than the ROM throughout. Without that count, a question asked twice would leave the returned result untouched.

I rely on the stored checksum being what the check compares, so restoring the field is enough even while the byte at 0x70008 is still changed. That is probably so, since the field is filled by ComputeImageChecksum when the image is scanned, and it is worth a look when the test first runs. I leave the signed-release path out of this: the recorded runs only assert that the downgrade question is never asked for an ordinary image. The includes gain string, string_view and vector, because the recorder uses all three by name.

@@ -1,11 +1,15 @@
 // Verification of the loaded image against the ROM: every outcome with its box,
-// its caption, where its line lands, and the quiet mode of the online watch.
+// its caption, where its line lands, the quiet mode of the online watch, and what
+// a caller's own reporter is told.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ProcessState.h"
 #include "core/UpdateOptions.h"
@@ -51,6 +55,35 @@
     const char* line;
     Line place;
     const char* cause = nullptr;  // the lines of cause and remedy before the box, if any
+};
+
+// Keeps what the checks report and counts their questions; acceptsOlder answers the
+// older-image question, and a downgrade is always declined.
+struct RecordingReporter final : VerifyReporter {
+    struct Failure {
+        std::string boxText;
+        std::string line;
+        bool atTopVisibleLine;
+        std::string cause;
+    };
+
+    void reportFailure(const char* boxText, const char* line, bool atTopVisibleLine,
+                       std::string_view cause) override {
+        failures.push_back({boxText, line, atTopVisibleLine, std::string(cause)});
+    }
+    bool acceptOlderImage() override {
+        ++olderQuestions;
+        return acceptsOlder;
+    }
+    bool confirmDowngrade() override {
+        ++downgradeQuestions;
+        return false;
+    }
+
+    bool acceptsOlder = false;
+    std::vector<Failure> failures;
+    int olderQuestions = 0;
+    int downgradeQuestions = 0;
 };
 
 // The demo image (V3.3 of 07/09/01) loaded against the demo ROM (V3.1 of 03/15/01),
@@ -112,6 +145,42 @@
         EXPECT_EQ(page_.programStatus.getCurSel(), expectedSelection);
     }
 
+    // The case through the overload that takes everything as arguments: the reporter must hear
+    // what the page would show, and the page itself must stay as it is.
+    void runRecorded(const VerifyCase& c) {
+        SCOPED_TRACE(std::string(c.name) + " (recorded)");
+        page_.resetPage();
+        load();
+        c.setUp();
+        const BiosImageInfo image = process.newImage;
+        const BiosImageInfo rom = process.romImage;
+        const uint32_t areaMask = process.areaMask;
+        const bool checkReleaseDate = process.options.verifyReleaseDate != 0;
+        // A fresh process holds no image, so only the arguments can give the result.
+        page_.resetPage();
+        const std::vector<std::string> before = page_.programStatus.lines();
+
+        RecordingReporter reporter;
+        reporter.acceptsOlder = !c.answers.empty() && c.answers.front() == platform::kIDOK;
+        EXPECT_EQ(VerifyImage(image, rom, areaMask, checkReleaseDate, reporter), c.result);
+        EXPECT_TRUE(page_.machine.desktop().boxes().empty());
+        EXPECT_EQ(page_.programStatus.lines(), before);
+
+        // A failure has a status line; the older-image question has only its box.
+        const bool failed = c.place != Line::None;
+        const bool asked = c.box && !failed;
+        EXPECT_EQ(reporter.olderQuestions, asked ? 1 : 0);
+        EXPECT_EQ(reporter.downgradeQuestions, 0);
+        ASSERT_EQ(reporter.failures.size(), failed ? 1u : 0u);
+        if (failed) {
+            const RecordingReporter::Failure& failure = reporter.failures.front();
+            EXPECT_EQ(failure.boxText, c.box->text);
+            EXPECT_EQ(failure.line, c.line);
+            EXPECT_EQ(failure.atTopVisibleLine, c.place == Line::AtTopVisible);
+            EXPECT_EQ(failure.cause, c.cause ? c.cause : "");
+        }
+    }
+
     GeneralPageFixture page_;
     ScannedImage image_;
     ScannedImage rom_;
@@ -331,6 +400,8 @@
             image_ = ScannedImage(imagebuilder::BuildDemoImage());
             run(c, quiet);
         }
+        image_ = ScannedImage(imagebuilder::BuildDemoImage());
+        runRecorded(c);
     }
 }
 
@@ -354,6 +425,53 @@
                        "",
                        Line::None};
     run(c, false);
+    runRecorded(c);
+}
+
+// Every check fails at first; each step mends what stopped the step before it, so the next
+// check in order is the one that reports.
+TEST_F(VerifyImageTest, OnlyTheFirstFailingCheckReports) {
+    load();
+    auto& image = process.newImage;
+    auto& rom = process.romImage;
+    const uint32_t length = image.length;
+    const uint16_t checksum = image.checksum;
+    image.length = 0;
+    std::swap(image.releaseDateNumber, rom.releaseDateNumber);
+    std::strcpy(rom.modelId, "QM");
+    image.checksum = 0x7401;
+    image.data[0x70008] = 'a';
+
+    struct Step {
+        std::function<void()> mend;
+        bool acceptsOlder;
+        VerifyResult result;
+        int olderQuestions;
+        const char* line;  // null when no failure is reported
+    };
+    const Step steps[] = {
+        {[] {}, false, SizeError, 0, "File size is zero !!"},
+        {[&] { image.length = length + 1; }, false, SizeError, 0, "File size is mismatch !!"},
+        {[&] { image.length = length; }, false, ReleaseDateDeclined, 1, nullptr},
+        {[] {}, true, ModelIdMismatch, 1, "Model ID Mismatch !!"},
+        {[&] { std::strcpy(rom.modelId, image.modelId); }, true, ChecksumError, 1,
+         "CheckSum check error !!"},
+        {[&] { image.checksum = checksum; }, true, FSegmentMissing, 1,
+         "Can't find BIOS Signature !!"},
+        {[&] { image.data[0x70008] = 'A'; }, true, Passed, 1, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line ? step.line : "no failure reported");
+        step.mend();
+        RecordingReporter reporter;
+        reporter.acceptsOlder = step.acceptsOlder;
+        EXPECT_EQ(VerifyImage(reporter), step.result);
+        EXPECT_EQ(reporter.olderQuestions, step.olderQuestions);
+        ASSERT_EQ(reporter.failures.size(), step.line ? 1u : 0u);
+        if (step.line) {
+            EXPECT_EQ(reporter.failures.front().line, step.line);
+        }
+    }
 }
 
 TEST(ReleaseDateTest, DatesCompareWithACenturyWindow) {
